The count-down message box tests report some regressions badly. showBox blocks until the box closes, so a box that fails to close leaves the whole test program hanging, with no hint of which call is stuck. The checks and timed clicks also use the box's Ok, Yes and Cancel buttons without checking that they exist, so a missing button probably crashes the program and loses the results of the later tests. Both faults should show up as ordinary test failures that say what went wrong, and the run should carry on. Every existing check must stay.

The tests call showBox directly and depend on it to return. It returns only when the box closes, either because the count ends with auto close on or because a timer clicks a button. If a regression breaks that step, control never comes back to the test. The expectations after the call never run, so the very fault these tests are written for produces no failure message at all.

The second weakness is the direct use of box.button(...). QMessageBox::button returns a null pointer when the box has no such standard button, and the tests call isEnabled() or click() on the result at once. If showBox stopped passing its buttons argument on to the box, the Cancel probes would dereference null inside the countedDown handler. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests down with it.

For the hang, I put the blocking call in a small function, showOrFail, which starts a single-shot QTimer and then calls showBox. The box runs its own event loop on the GUI thread, so a timer on the same thread still fires while showBox blocks. When it fires, it records a non-fatal failure and calls done on the box. QDialog::done should end the modal loop, so showBox returns and the test goes on to its own checks.

The timer is local to showOrFail rather than tied to the lifetime of the box. One test has two boxes alive at once: box is still in scope while kept counts down. A single shot attached to box would stay armed during the second call, and if kept got stuck, it would fire first and blame a box that had already closed. With a local QTimer, the guard disappears as soon as its own showBox call returns.

The limit needs some care, because a guard that fires too early would make a sound test fail. The longest count in these tests is 1000 ticks, which takes 5000 ms at the shortened tick. The test that uses it expects to finish in under 4000 ms because of an early click. I choose 10000 ms: if that click has no effect, the count can still run out and the existing elapsed-time check reports the problem, while the guard steps in only when the box really does not close.

Take the box with a count of 25 and suppose that auto close stops working. Under the present lines, the call never returns. Under the new lines, after 10000 ms the test records that showBox("#You were logged in elsewhere", 25) has not returned after 10000 ms with 0 seconds remaining, provided the count itself got to zero. The text and the starting count identify the call, which also separates the two "text" boxes in the Cancel test, since one counts from 3 and the other from 2.

The recorded failure has to stand on its own, because closing the box can make later checks pass. In that same example, the titles may well number 26, and the box is no longer visible once done has run. I therefore report through ADD_FAILURE before closing the box and do not rely on the returned button to reveal the fault. ADD_FAILURE is also safe inside a lambda, since it does not try to return from the enclosing function.

For the buttons, one lookup function, buttonOrFail, reports a missing button by its numeric StandardButton value together with the remaining seconds. The enabled check builds on it and gives false for a missing button. That matters for the expected {false, false, false} sequence: the vector comparison would still match if Cancel were absent, but each probe has already recorded a failure, so the test cannot pass by accident.

A missing button on the click path needs one more step. In the test without auto close, the click is the only thing that ends the box, so skipping it would leave showBox waiting for the guard. If Ok were missing there, the present code would dereference null 50 ms after zero. The new code reports that the box has no standard button 1024 at 0 remaining seconds and closes the box straight away. A button that exists but is disabled ignores click(), and then the guard covers the case.

Nothing in the box has to change, and each test keeps its texts, counts, flags and expected values. When the box behaves, the guard never fires and each lookup finds its button, so the results should be the same as today. I pass the buttons argument through with the same default of QMessageBox::Ok, so the calls that leave it out still ask for a single Ok button. The icon stays at showBox's own default, because none of these tests sets it.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// Longer than any count in these tests takes; 1000 ticks at 5 ms, the longest, take 5000 ms.
+constexpr int kStuckMs = 10000;
+
+// The box's standard button `which`. If the box has none, the running test fails and the result
+// is null.
+QAbstractButton* buttonOrFail(const CDelayMessageBox2& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which) << " at "
+                      << box.remainingSeconds() << " remaining seconds";
+    }
+    return button;
+}
+
+bool isButtonEnabled(const CDelayMessageBox2& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = buttonOrFail(box, which);
+    return button != nullptr && button->isEnabled();
+}
+
+// Clicks `which`, or closes the box if that button is missing, so that showBox returns.
+void clickOrClose(CDelayMessageBox2& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = buttonOrFail(box, which)) {
+        button->click();
+    } else {
+        box.done(QMessageBox::NoButton);
+    }
+}
+
+// Calls showBox and returns its result. A box still open after kStuckMs fails the running test
+// and is closed, because showBox would otherwise block the whole test program.
+QMessageBox::StandardButton showOrFail(CDelayMessageBox2& box, const QString& text, int seconds,
+                                       bool autoClose, bool keepSecondButtonEnabled,
+                                       QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "showBox(\"" << text.toStdString() << "\", " << seconds
+                      << ") has not returned after " << kStuckMs << " ms with "
+                      << box.remainingSeconds() << " seconds remaining";
+        box.done(QMessageBox::NoButton);
+    });
+    guard.start(kStuckMs);
+    return box.showBox(text, seconds, autoClose, keepSecondButtonEnabled, buttons);
+}
+
 class DelayMessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +86,7 @@
                      [&](const QString& title) { titles.push_back(title); });
     // Counting from 25 down to 0 retitles the box 26 times. With auto close on, reaching 0 closes
     // it with Ok, the only button.
-    const auto result = box.showBox("#You were logged in elsewhere", 25, true, false);
+    const auto result = showOrFail(box, "#You were logged in elsewhere", 25, true, false);
     ASSERT_EQ(titles.size(), 26u);
     EXPECT_EQ(titles.front(),
               "You are logged off from Talvero.     [This window will auto close in 25 secs]");
@@ -59,24 +104,25 @@
     std::vector<bool> enabledWhileCounting;
     QObject::connect(&box, &CDelayMessageBox2::countedDown, [&](int remaining) {
         if (remaining > 0) {
-            enabledWhileCounting.push_back(box.button(QMessageBox::Cancel)->isEnabled());
+            enabledWhileCounting.push_back(isButtonEnabled(box, QMessageBox::Cancel));
         }
     });
-    // With the fourth argument false, Cancel stays disabled through counts 3, 2 and 1; at 0 it is
-    // enabled and the auto close returns it.
-    const auto result = box.showBox("text", 3, true, false, QMessageBox::Ok | QMessageBox::Cancel);
+    // With keepSecondButtonEnabled false, Cancel stays disabled through counts 3, 2 and 1; at 0 it
+    // is enabled and the auto close returns it.
+    const auto result =
+        showOrFail(box, "text", 3, true, false, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(enabledWhileCounting, (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(box.button(QMessageBox::Cancel)->isEnabled());
+    EXPECT_TRUE(isButtonEnabled(box, QMessageBox::Cancel));
     EXPECT_EQ(result, QMessageBox::Cancel);  // closed as if its second button was pressed
 
     CDelayMessageBox2 kept;
     std::vector<bool> keptEnabled;
     QObject::connect(&kept, &CDelayMessageBox2::countedDown, [&](int remaining) {
         if (remaining > 0) {
-            keptEnabled.push_back(kept.button(QMessageBox::Cancel)->isEnabled());
+            keptEnabled.push_back(isButtonEnabled(kept, QMessageBox::Cancel));
         }
     });
-    kept.showBox("text", 2, true, true, QMessageBox::Ok | QMessageBox::Cancel);
+    showOrFail(kept, "text", 2, true, true, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(keptEnabled, (std::vector<bool>{true, true}));
 }
 
@@ -84,10 +130,11 @@
     CDelayMessageBox2 box;
     // The click is queued before showBox starts its own event loop and fires 20 ms in, while the
     // count is still high.
-    QTimer::singleShot(20, &box, [&] { box.button(QMessageBox::Yes)->click(); });
+    QTimer::singleShot(20, &box, [&] { clickOrClose(box, QMessageBox::Yes); });
     QElapsedTimer timer;
     timer.start();
-    const auto result = box.showBox("Quit?", 1000, true, false, QMessageBox::Yes | QMessageBox::No);
+    const auto result =
+        showOrFail(box, "Quit?", 1000, true, false, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(result, QMessageBox::Yes);
     EXPECT_GT(box.remainingSeconds(), 0);
     // A full count of 1000 ticks at 5 ms would take 5000 ms, so finishing under 4000 ms shows the
@@ -104,11 +151,11 @@
             // the box still shown. The click then lets showBox return.
             QTimer::singleShot(50, &box, [&] {
                 stillOpenAtZero = box.isVisible();
-                box.button(QMessageBox::Ok)->click();
+                clickOrClose(box, QMessageBox::Ok);
             });
         }
     });
-    EXPECT_EQ(box.showBox("text", 2, false, false), QMessageBox::Ok);
+    EXPECT_EQ(showOrFail(box, "text", 2, false, false), QMessageBox::Ok);
     EXPECT_TRUE(stillOpenAtZero);
 }
 
@@ -127,7 +174,7 @@
     std::vector<QString> titles;
     QObject::connect(&box, &QWidget::windowTitleChanged,
                      [&](const QString& title) { titles.push_back(title); });
-    box.showBox("text", 2, true, false);
+    showOrFail(box, "text", 2, true, false);
     EXPECT_EQ(box.windowTitle(), "No count here");
     EXPECT_EQ(CDelayMessageBox2().captionFormat(), "%d seconds remaining");
 }
